The run details page accepts negative values where they make no sense. A dial-in or split time such as "-1.1" that gets into its field by pasting passes validation, and a negative split also escapes the check that splits do not decrease. A speed of "-98.4" is accepted as well. Such values are then saved with the log and spoil any comparison of runs. The page should refuse a negative dial-in time, split time or speed with a message that states the problem, and return the user to the field. A negative reaction time must stay valid.

ValidateChanges is the last check before the page's values are saved, and at present it asks one question of a time: can IsTimeText read it? IsTimeText hands the text to ParseWholeTimeValue with TF_SSHH, and that parser is declared to read a leading sign. So "-1.1" counts as a readable time in any of the seven time fields, although only one of them, the reaction time, has a reason to hold it.

The constructor shows that the distinction is intended. It gives ReactionTimeEDT the OnReactionChar filter and the other time fields OnTimeChar, and its comment explains that the reaction time may also take a minus sign. That filter hangs on CharEvent, which fires for typed characters. Pasted text does not pass through it, and neither does a value loaded from the log. The rule about the sign therefore exists while typing but not in the final validation.

For the splits the consequence is worse than one odd value. The order check skips an entry when splits[i] <= 0, because an empty field leaves 0 there. A negative split falls under the same condition, so it is treated as not entered and is not compared with its neighbours. The check meant to catch impossible split times ignores the most impossible ones.

Take 60 ft at "1.2" and 660 ft at "-1.1", with the other splits empty. Today the parser gives 1200000 and -1100000 microseconds, neither field is refused for its format, and the loop over the splits skips the second value. No message appears for the times. With the new check, 660 ft is refused as soon as its text is read, with "The '660 ft' time cannot be negative." and a second line asking for a time of zero or more.

The speeds have the same gap. ReadLeadingNumber only has to find a number at the start of the text, so "-98.4" in Speed660EDT yields -98.4 and passes. As far as I can tell these fields have no character filter like the one on the times, so a minus can probably just be typed there. After the change the user reads "The speed '-98.4' cannot be negative.", while "98.4 mph" still passes because its leading number is positive.

One tempting fix is to reject the sign inside IsTimeText. I decide against it because the reaction time goes through the same function, and a driver who leaves early really does have a negative reaction time. Refusing a negative split as "not formatted correctly" would also be misleading, since the format is fine and the value is wrong. The user needs to be told which of the two it is.

Another option is to change the order check so that a negative split takes part in the comparison. That would catch a negative time after a positive one, but not a negative 60 ft time, which has nothing before it, and it would do nothing for the dial-in. The sign is a property of one field and not of a sequence, so it belongs in the loop that looks at each time field by itself.

The permission to be negative should be stated once. Today the constructor compares the control name with "ReactionTimeEDT", and repeating that comparison in ValidateChanges would leave two places to keep in agreement. I make each entry of kTimeFields a small TimeField record with the control, the name used in messages and mayBeNegative, which defaults to false. The constructor picks the filter from that flag and the validation reads the same flag, so typing and saving follow one rule.

Since the new message has to name the dial-in as well as the splits, the names move into those records too. That makes kSplitNames redundant, and with it goes the requirement that two arrays line up by index. kFirstSplit stays, because the splits still have to be told apart from the two times before them, and kSplitCount follows from the table's size. The order message takes its names from the table and keeps its wording, with "660 ft" and the rest spelled as before.

Each kind of field now has two reasons to be refused. I put the choice of message into FindTimeProblem and FindSpeedProblem, which return an empty text when the value is good. ValidateChanges then needs a single Refuse call per loop, with the existing captions "Time Validation Error" and "Speed Validation Error". The two format messages keep their text, and the format is still tested before the sign, because a sign means nothing in a text that cannot be read.

Empty fields need care. An empty time is allowed and must leave time at 0, so the helper is not called for it, and the same holds for an empty speed. A zero also stays valid for times and speeds, since the comparison is strictly below zero. In the order check a zero split still counts as not entered. I leave that alone on purpose: logs may well hold zero for a distance that was not timed, and refusing those would keep the user from confirming the page for no good reason.

There is one effect that a user can notice beyond fresh input. If a log already carries a negative dial-in, split or speed, that text is presumably loaded into its field, so the page now refuses to be confirmed until the value is corrected or cleared. I think that is right, because the alternative is to write the bad value back. The message names the time or quotes the speed, and Refuse is given the offending field, so the remedy is plain.

The order of the messages is preserved in spirit. The time fields are still checked from first to last, the order of the splits afterwards and the speeds at the end, and the first problem ends the validation. With both a negative 330 ft time and a decreasing 1000 ft time, the user first hears about the negative one, since the order check only runs once every time has passed its own test. The comments on the file and on ValidateChanges should mention the sign so that they stay complete.

A test should put "-1.1" into the dial-in and into each split in turn and expect ValidateChanges to return false, then put "-0.05" into the reaction time and expect that field to be accepted. It should cover a negative 60 ft time by itself, since the order check could not catch that one. For the speeds, "-98.4" should be refused, and "98.4 mph", "0" and an empty text accepted. An existing case such as 60 ft at 1.2 against 660 ft at 1.1 should still produce the order message with both names, which guards the move of the names into the table.

@@ -3,7 +3,8 @@
  * speeds. The field table given to the base page ties controls to details; the lane is a pair of
  * radio buttons outside that table, so SetUp loads it and AfterSave stores it. Times pass three
  * stages: a key filter while typing, reformatting when the field loses the focus, and
- * ValidateChanges, which refuses unreadable or decreasing values.
+ * ValidateChanges, which refuses unreadable or decreasing values. It also refuses times and speeds
+ * below zero, except for the reaction time, which is negative when the car leaves early.
  */
 #include "analysis/details/RunDetailsEditor.h"
 
@@ -35,20 +36,61 @@
     {"Speed1320EDT", L"Speed 1320 ft", K::Number, "Speed1320Unit", "m/s", "mph"},
 };
 
+// A control checked as a time. The flag decides both which key filter the control gets and whether
+// ValidateChanges lets a time below zero pass.
+struct TimeField {
+    const char* control;
+    const wchar_t* name; // as the messages to the user give it
+    bool mayBeNegative = false;
+};
+
 // The fields checked as times, in order; the splits last.
-const char* const kTimeFields[] = {"DialInEDT", "ReactionTimeEDT", "Time60ftEDT", "Time330ftEDT",
-                                   "Time660ftEDT", "Time1000ftEDT", "Time1320ftEDT"};
-// Index of the first split in kTimeFields, which ties entry kFirstSplit + i to kSplitNames[i]:
-// entry 4, "Time660ftEDT", belongs to name 2, "660 ft". A new time placed before the splits must
-// raise this number, and a new split needs an entry in both arrays.
+constexpr TimeField kTimeFields[] = {
+    {"DialInEDT", L"Dial in"},
+    {"ReactionTimeEDT", L"Reaction", true},
+    {"Time60ftEDT", L"60 ft"},
+    {"Time330ftEDT", L"330 ft"},
+    {"Time660ftEDT", L"660 ft"},
+    {"Time1000ftEDT", L"1000 ft"},
+    {"Time1320ftEDT", L"1320 ft"},
+};
+// Index of the first split in kTimeFields. A new time placed before the splits must raise this
+// number.
 constexpr size_t kFirstSplit = 2;
-const wchar_t* const kSplitNames[] = {L"60 ft", L"330 ft", L"660 ft", L"1000 ft", L"1320 ft"};
+constexpr size_t kSplitCount = std::size(kTimeFields) - kFirstSplit;
 
 // Reads the same TF_SSHH format that OnTimeKillFocus writes, so the two must change together.
 bool IsTimeText(const tstring& text, double& microseconds)
 {
     microseconds = 0;
     return ParseWholeTimeValue(text, TF_SSHH, microseconds);
+}
+
+// The message that tells the user why the text cannot be the field's time; empty when it can. The
+// time is set whenever the text is readable.
+tstring FindTimeProblem(const TimeField& field, const tstring& text, double& microseconds)
+{
+    if (!IsTimeText(text, microseconds))
+        return FormatString(L"The time '%s' is not formatted correctly.\nPlease enter the time in 'sec.ms' format.",
+                            text.c_str());
+    // The parser reads a leading sign in any field, so the sign is judged here.
+    if (microseconds < 0 && !field.mayBeNegative)
+        return FormatString(L"The '%s' time cannot be negative.\nPlease enter a time of zero or more.", field.name);
+    return tstring();
+}
+
+// The same for a speed. The text is read as in SaveNumber, which would leave the detail unchanged
+// for text without a leading number; here the user is told instead. "98.4 mph" passes.
+tstring FindSpeedProblem(const tstring& text)
+{
+    double speed = 0;
+    if (!ReadLeadingNumber(text, speed))
+        return FormatString(L"The speed '%s' is not formatted correctly.\nPlease enter a valid numerical speed.",
+                            text.c_str());
+    if (speed < 0)
+        return FormatString(L"The speed '%s' cannot be negative.\nPlease enter a speed of zero or more.",
+                            text.c_str());
+    return tstring();
 }
 
 } // namespace
@@ -60,11 +102,11 @@
         name->SetEditable(true);
         SetFocusChild(name);
     }
-    for (const char* control : kTimeFields) {
-        auto* edit = Find<CVxlEdit>(control);
+    for (const TimeField& field : kTimeFields) {
+        auto* edit = Find<CVxlEdit>(field.control);
         if (!edit) continue;
         // The reaction time has its own filter because it may also take a minus sign.
-        edit->CharEvent.AppendHandler(MakeEventHandler(this, std::string(control) == "ReactionTimeEDT"
+        edit->CharEvent.AppendHandler(MakeEventHandler(this, field.mayBeNegative
                                                                  ? &CRunDetailsEditor::OnReactionChar
                                                                  : &CRunDetailsEditor::OnTimeChar));
         edit->KillFocusEvent.AppendHandler(MakeEventHandler(this, &CRunDetailsEditor::OnTimeKillFocus));
@@ -114,22 +156,20 @@
     ::SetFocus(field->GetHwnd());
 }
 
-// Stops at the first problem, so the user sees one message at a time. Formats are checked before
-// the order of the splits, which needs all the times parsed.
+// Stops at the first problem, so the user sees one message at a time. Formats and signs are checked
+// before the order of the splits, which needs all the times parsed and none below zero.
 bool CRunDetailsEditor::ValidateChanges()
 {
-    double splits[std::size(kSplitNames)] = {};
+    double splits[kSplitCount] = {};
     for (size_t i = 0; i < std::size(kTimeFields); ++i) {
-        auto* field = Find<CVxlEdit>(kTimeFields[i]);
+        auto* field = Find<CVxlEdit>(kTimeFields[i].control);
         if (!field) continue;
         const tstring text = field->GetText();
         double time = 0;
         // An empty time is allowed and stays 0, which the split check below treats as not entered.
-        if (!text.empty() && !IsTimeText(text, time)) {
-            Refuse(field,
-                   FormatString(L"The time '%s' is not formatted correctly.\nPlease enter the time in 'sec.ms' format.",
-                                text.c_str()),
-                   L"Time Validation Error");
+        const tstring problem = text.empty() ? tstring() : FindTimeProblem(kTimeFields[i], text, time);
+        if (!problem.empty()) {
+            Refuse(field, problem, L"Time Validation Error");
             return false;
         }
         if (i >= kFirstSplit) splits[i - kFirstSplit] = time;
@@ -143,10 +183,10 @@
         if (last >= 0 && splits[i] < splits[last]) {
             // This lookup cannot come back empty: a split above 0 was read from this very control
             // in the loop above.
-            Refuse(Find<CVxlEdit>(kTimeFields[kFirstSplit + i]),
+            Refuse(Find<CVxlEdit>(kTimeFields[kFirstSplit + i].control),
                    FormatString(L"The '%s' time cannot occur before the '%s' time.\nPlease enter increasing split time "
                                 L"values.",
-                                kSplitNames[i], kSplitNames[last]),
+                                kTimeFields[kFirstSplit + i].name, kTimeFields[kFirstSplit + last].name),
                    L"Split Time Validation Error");
             return false;
         }
@@ -156,14 +196,10 @@
         auto* field = Find<CVxlEdit>(control);
         if (!field) continue;
         const tstring text = field->GetText();
-        double speed = 0;
-        // The same reading as in SaveNumber, which would leave the detail unchanged for text
-        // without a leading number; here the user is told instead. "98.4 mph" passes.
-        if (!text.empty() && !ReadLeadingNumber(text, speed)) {
-            Refuse(field,
-                   FormatString(L"The speed '%s' is not formatted correctly.\nPlease enter a valid numerical speed.",
-                                text.c_str()),
-                   L"Speed Validation Error");
+        // An empty speed is allowed, like an empty time.
+        const tstring problem = text.empty() ? tstring() : FindSpeedProblem(text);
+        if (!problem.empty()) {
+            Refuse(field, problem, L"Speed Validation Error");
             return false;
         }
     }
